Some pages can never be written because of what they hold or what they are called, yet the picture folder is made first. One case is handwriting whose picture is too large for any format. The other is a page whose path is exactly that of its own picture folder, such as page1.files for stem page1. Both should be refused, with a warning, before the folder or any picture file is made, and take precedence over folder errors. The second should always get the warning that a folder has the page's name. A page that needs no picture folder must still be written.

WritePageFiles first lets writeText produce the markup and the list of pictures. It then sees to the picture folder, through keeper->MakeFolder when there is a keeper and otherwise by itself, and only after that does it draw each picture into a temporary file. The one early refusal in these lines that concerns folders is fs::is_directory(there), and it knows only about a folder that already exists at the page's path.

The size of a picture is considered much later. PictureFailure calls GroupPictureSize and PictureFits only once WriteGroupPicture or Finish has already failed. The size follows from the group alone, so a side beyond PICTURE_MAX_SIDE, which is 65500 pixels, is as certain before the folder exists as after it. Making the folder and drawing the pictures ahead of the oversized one is wasted work, and a folder made for that page probably stays behind empty.

The second case is a collision of names. PageImageBase gives page1.files/page1 for stem page1, so the folder beside the page is page1.files. If the page itself is to be out/page1.files and nothing is there yet, the is_directory check passes, and the function then makes a folder at the very path the page needs. The page cannot take that name afterwards. With KEEP_EXISTING the result is probably PAGE_NAME_TAKEN, which says nothing to the user and blames another file for a folder this call made itself.

Both answers are known as soon as writeText returns, so I check them there, between the markup and the folder. I cannot check them any earlier. The oversized groups are known only from the pictures list, and whether a folder is needed at all also depends on that list when a keeper is present. Removing the folder again after a failure would be the other obvious way, but another run writing into the same place may have just found that folder and be about to use it. Not making the folder at all avoids that.

The condition for needing a folder already exists in the keeper branch as !pictures.empty(). I give it a name, needsFolder, which is true without a keeper or when there are pictures. The collision check must use it too: a keeper's page without pictures gets no folder, so a page called page1.files is legitimate there and has to go on being written. Using one value for both decisions keeps them from drifting apart.

For the comparison I use the two paths themselves, PathFromUtf8(pagePath) == folder. The folder is built from the page's parent path, so both sides share their beginning, and std::filesystem::path compares element by element, so a doubled separator in pagePath makes no difference. The comparison is exact about letter case, which is right for the stem, since a page's stem normally comes from its own name. I prefer this to fs::equivalent, which needs both paths to exist, and here the trouble arises precisely when neither does.

The warning for the collision should be the one the function already gives when a folder stands at the page's path: PAGE_OPEN_FAILED with std::errc::is_a_directory. I move it into a small helper, RefuseFolderName, so that both places say the same. One outcome does change its wording. If a plain file has the name page1.files and the page may replace it, the complaint is now about the page's name, not about a folder that cannot be made. The file still stays where it is, and the result is still PAGE_NOT_WRITTEN.

For the oversized picture the text stays PICTURE_FAILED followed by PICTURE_TOO_LARGE, shown with the path pathOf gives, which is the path the picture's PendingFile is created with. With that settled beforehand, PictureFailure has no use for the group: it reports the sink's error, or not_enough_memory when there is none. What can differ is which problem is named when a page has two. An oversized third picture is now reported even if the folder could not have been made or the first picture would have hit a full disk.

Take a page with two groups, the second giving a picture 70000 pixels wide and 400 high. At present the folder is dealt with, the first picture is drawn, and the second fails with the too-large message. With the new order PictureFits(70000, 400) is false in the loop over pictures, so the same message appears while no folder and no temporary has been made. For out/page1.files with stem page1 and nothing there yet, the present lines go on to the folder, whereas the new ones show the is_a_directory warning and return PAGE_NOT_WRITTEN under either ExistingFile rule.

Tests should check that the oversized page yields one warning naming the second picture and that page1.files does not exist afterwards. The collision deserves a case for KEEP_EXISTING and one for REPLACE_EXISTING, each expecting PAGE_NOT_WRITTEN and an empty output folder. A third case should use a keeper and a page without pictures whose path equals the folder's, and expect it to be written. A picture with a side of exactly 65500 pixels must still pass the new check, since PictureFits accepts the limit itself.

@@ -78,17 +78,29 @@
     }
 }
 
-// The reason a picture was not written: the sink's, or the picture's size.
-std::string PictureFailure(const PendingFile& file, const CInkStrokes& group)
+// Whether the group's picture has a side longer than any format takes. The group alone
+// decides that, so it is known before anything is written.
+bool PictureTooLarge(const CInkStrokes& group)
+{
+    const PictureSize size = GroupPictureSize(group);
+    return !PictureFits(size.width, size.height);
+}
+
+// The reason a picture whose size fits was not written: the sink's, or the memory's.
+std::string PictureFailure(const PendingFile& file)
 {
     if (file.Error()) {
         return WithReason(texts::PICTURE_FAILED, file.Error());
     }
-    const PictureSize size = GroupPictureSize(group);
-    if (!PictureFits(size.width, size.height)) {
-        return std::string(texts::PICTURE_FAILED) + ": " + texts::PICTURE_TOO_LARGE;
-    }
     return WithReason(texts::PICTURE_FAILED, std::make_error_code(std::errc::not_enough_memory));
+}
+
+// Says that the page cannot have its name because a folder has it, or would get it.
+PageWriteResult RefuseFolderName(IMessages& messages)
+{
+    messages.ShowMessage(WithReason(texts::PAGE_OPEN_FAILED, std::make_error_code(std::errc::is_a_directory)),
+                         MessageIcon::Warning);
+    return PAGE_NOT_WRITTEN;
 }
 
 // The files of one page, complete under their temporary names, put in place as one unit:
@@ -283,9 +295,7 @@
         return PAGE_NAME_TAKEN;
     }
     if (fs::is_directory(there)) {
-        messages.ShowMessage(WithReason(texts::PAGE_OPEN_FAILED, std::make_error_code(std::errc::is_a_directory)),
-                             MessageIcon::Warning);
-        return PAGE_NOT_WRITTEN;
+        return RefuseFolderName(messages);
     }
 
     StringSink markup;
@@ -301,11 +311,25 @@
         return PAGE_NOT_WRITTEN;
     }
 
+    // What the page's name and its pictures' sizes rule out is found before the folder is
+    // made, so that such a page leaves no empty folder behind.
+    // A keeper's page without pictures needs no folder for them, and may have its name.
+    const bool needsFolder = keeper == nullptr || !pictures.empty();
+    if (needsFolder && PathFromUtf8(pagePath) == folder) {
+        return RefuseFolderName(messages);
+    }
+    for (const PagePicture& picture : pictures) {
+        if (PictureTooLarge(page.GetHandwriting(picture.stroke))) {
+            messages.ShowFileMessage(std::string(texts::PICTURE_FAILED) + ": " + texts::PICTURE_TOO_LARGE,
+                                     pathOf(picture.file), MessageIcon::Warning);
+            return PAGE_NOT_WRITTEN;
+        }
+    }
+
     std::error_code ec;
     bool folderIsNew = false; // then it holds no old pictures
     if (keeper != nullptr) {
-        // A keeper's page without pictures needs no folder for them.
-        if (!pictures.empty() && !keeper->MakeFolder(PathToUtf8(folder), folderIsNew)) {
+        if (needsFolder && !keeper->MakeFolder(PathToUtf8(folder), folderIsNew)) {
             return PAGE_NOT_WRITTEN;
         }
     } else {
@@ -335,7 +359,7 @@
             written = WriteGroupPicture(group, format, file.Sink(), ink);
         }
         if (!written || !file.Finish()) {
-            messages.ShowFileMessage(PictureFailure(file, group), file.Target(), MessageIcon::Warning);
+            messages.ShowFileMessage(PictureFailure(file), file.Target(), MessageIcon::Warning);
             return PAGE_NOT_WRITTEN;
         }
     }
